The popup list keeps a fixed 20 pixel strip at the left of every row for the check mark. A check picture much larger than that strip runs into the item text, is cut off at the left edge and can spill into the neighbouring rows. In a right-to-left layout the strip still sits on the left, at the wrong end of the row. Rows should make room for the check picture in width and height, and the mark should stand where the row begins in reading direction. A picture set later must take effect in the list too. Small pictures and the drawn tick should keep their place in left-to-right rows.

The delegate works with fixed numbers. paint() moves the left edge of the item's rect by 20 pixels, the mark is a 12 by 12 square that starts 4 pixels into the row, and sizeHint() adds the same 20 pixels to the base width and nothing to the height. These numbers suit the drawn tick. They also suit a picture about 16 pixels wide, which is the example that the comment in paint() works through.

The check picture, however, can have any size, because setCheckImage() takes whatever QImage the caller passes and setCheckImageFile() takes whatever the file holds. paint() draws it at its own size, centred on the mark. No line compares that size with the strip or the row, so a large picture is painted over whatever lies beside it. The cause is that the geometry never asks the picture how big it is.

A 32 by 32 picture in a left-to-right row that starts at x = 0 shows the effect. The mark covers x 4 to 15 and its centre is at 9, so the picture covers x -7 to 24. Seven columns are lost at the left, and five columns lie on the area that starts at x = 20, where the base class paints the text. If that row is 18 pixels high and starts at y = 0, the centre of the mark is at y = 7, and the picture runs from y = -9 to 22, beyond the row at both ends.

The second weakness is the reading direction. The rect is always shortened at its left, and the mark is always placed from option.rect.left(). option.direction is not consulted. In a right-to-left row the base class probably aligns the text to the right, so the mark ends up at the far end of the row, away from the start of the text. Both problems come from the same hard-coded strip, so I want to solve them together by computing the strip once as a rectangle.

I considered scaling the picture down to 16 pixels, which would leave the layout alone. The existing comment says that the picture keeps its own size, though, and a caller who supplies a larger picture presumably wants it seen at that size. Scaling would also blur small icons. Letting the row grow keeps the present promise and only changes the space around the picture.

The strip width becomes the larger of 20 and the picture width plus 4. The 4 comes from the present case: a picture 16 pixels wide in a 20 pixel strip leaves one free column before it and three after it. With the same allowance, a 32 pixel picture gets a 36 pixel strip. The mark then starts at x = 12, its centre is at 17, the picture covers x 1 to 32, and the text area starts at x = 36. Without a picture the QImage is null and its width is 0, so the strip stays at 20 and the tick stays at x 4 to 15 in a left-to-right row.

The height needs the same treatment. sizeHint() should return at least the picture height plus 4. The allowance is needed here because the centre of the mark lies slightly above the middle of the row. For the 32 pixel picture the row becomes at least 36 pixels high. In a row of exactly 36 pixels that starts at y = 0, the mark covers y 11 to 22, its centre is at 16, and the picture covers y 0 to 31, inside the row. A 36 pixel row is also enough for the text unless the base hint is larger, in which case the base hint wins.

This minimum height should apply to unchecked rows as well. Otherwise a row would have to change its height whenever checkOnly() moves the mark, and the list would jump. An unchecked row also needs the same strip, so that the texts line up. Neither paint() nor sizeHint() should therefore look at the checked flag when they work out the geometry; the flag only decides whether the mark is drawn.

For the direction I can build the strip at the left of the row and pass it through QStyle::visualRect(), which mirrors a rectangle inside its bounds when the direction is right to left. In a row that covers x 0 to 199 with no picture, the strip becomes x 180 to 199, the mark covers x 184 to 195, and the text gets x 0 to 179. Today the mark would cover x 4 to 15 in that row. The tick itself should not be mirrored, since only its place depends on the direction.

paint() and sizeHint() must agree on the strip width, as the present comment already warns, because long texts would be cut otherwise. I prefer one small function for the width that both use, instead of a second copy of the expression. The full row still has to be filled before the base class paints, because the base class only covers the shifted rect and the selection colour would be missing from the strip.

Once the picture decides the row size, changing the picture is no longer just a matter of painting. A list view keeps the item positions from its last layout, so a picture set after the popup has been laid out would be drawn into rows of the old size. setCheckImage() should therefore ask view() to lay out its items again with doItemsLayout(), which also updates the viewport. The call can be direct: a queued request would leave a short time in which the popup could open with the old rows.

setCheckImageFile() should load into a local image first and hand it to setCheckImage() only on success, so that there is one place that starts the layout. A file that cannot be read still returns false and leaves the stored picture alone, and it causes no layout either. The recorder's screen chooser sets its check picture from a file this way and needs no change. Whether its rows become larger depends on the size of that picture, which still has to be checked.

A test should pin down the unchanged case first: with a 16 pixel picture in a left-to-right row, the picture starts at x = 1 and the width hint exceeds the base hint by 20. With a 32 by 32 picture the extra width should be 36 and the height at least 36, also for an unchecked item. A right-to-left option should put the mark in the last 20 pixels of the row when no picture is set. Finally, a test can lay out the list, set a larger picture, and check that the visual rect of a row has grown.

@@ -2,13 +2,16 @@
  * A combo box that can mark list entries with a check and can show a picture in place of its
  * closed face. The mark is a flag stored as item data under a private role: the item methods write
  * and read it, and the delegate installed in the constructor looks it up while the popup list
- * paints. The delegate fetches the check picture from the combo box at every paint, so it keeps no
- * copy that could go stale.
+ * paints. The delegate fetches the check picture from the combo box whenever it measures or paints
+ * a row, so it keeps no copy that could go stale. The picture also decides how wide the strip
+ * beside the text is and how tall a row must be, so a new picture makes the popup list lay out its
+ * rows again.
  */
 #include "widgets/QCheckboxCombobox.h"
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -17,7 +20,19 @@
 // drawn. It lies above Qt::UserRole, clear of the roles Qt itself uses.
 constexpr int kCheckedRole = Qt::UserRole + 77;
 
-// Draws the item as usual with the check picture (or a drawn tick) at its left end when the item is checked.
+// Width of the strip that every row keeps free for the mark, unless the check picture needs more.
+constexpr int kMinStripWidth = 20;
+
+// Side of the square that the drawn tick fills; the points of the tick in paint() are chosen for
+// this size. A check picture is centred on the same square.
+constexpr int kTickSize = 12;
+
+// What a row adds to the size of the check picture, in both directions. A picture 16 pixels wide
+// just fits the smallest strip.
+constexpr int kPictureMargin = 4;
+
+// Draws the item as usual with the check picture (or a drawn tick) in a strip beside the text when the item is
+// checked. The strip is at the left end of the row, or at the right end in a right-to-left layout.
 class CheckMarkDelegate : public QStyledItemDelegate
 {
 public:
@@ -27,22 +42,28 @@
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
+        const QImage check = m_box->checkImage();
+        const QRect strip = markStrip(option, check.size());
+        // The text gets what the strip leaves of the row.
+        QStyleOptionViewItem shifted(option);
+        if (option.direction == Qt::RightToLeft)
+            shifted.rect.setRight(strip.left() - 1);
+        else
+            shifted.rect.setLeft(strip.right() + 1);
         // The base class paints only the shifted rect, so the full row is filled first; otherwise
-        // the 20 pixels at the left would lack the selection colour.
-        QStyleOptionViewItem shifted(option);
-        shifted.rect.adjust(20, 0, 0, 0);
+        // the strip would lack the selection colour.
         painter->fillRect(option.rect, (option.state & QStyle::State_Selected) ? option.palette.highlight()
                                                                                : option.palette.base());
         QStyledItemDelegate::paint(painter, shifted, index);
         if (!index.data(kCheckedRole).toBool())
             return;
-        // For a row starting at x = 0 the mark covers x 4 to 15, inside the strip the text leaves
-        // free.
-        const QRect mark(option.rect.left() + 4, option.rect.center().y() - 6, 12, 12);
-        const QImage check = m_box->checkImage();
+        // In the smallest strip of a left-to-right row starting at x = 0 the mark covers x 4 to 15.
+        const QRect mark(strip.left() + (strip.width() - kTickSize) / 2,
+                         option.rect.center().y() - kTickSize / 2, kTickSize, kTickSize);
         if (!check.isNull()) {
             // The picture keeps its own size and is centred on the mark: with the centre at x = 9,
-            // a 16 pixel wide picture starts at x = 1.
+            // a 16 pixel wide picture starts at x = 1. Wider pictures start there too, because the
+            // strip grows with them.
             painter->drawImage(QRect(QPoint(mark.center().x() - check.width() / 2, mark.center().y() - check.height() / 2),
                                      check.size()),
                                check);
@@ -58,11 +79,29 @@
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        // The extra width must equal the left shift in paint(), or long texts would be cut.
-        return QStyledItemDelegate::sizeHint(option, index) + QSize(20, 0);
+        // Unchecked rows make room for the picture as well; otherwise the texts would not line up
+        // and the rows would change their height whenever the mark moves.
+        const QSize picture = m_box->checkImage().size();
+        const QSize text = QStyledItemDelegate::sizeHint(option, index);
+        return QSize(text.width() + stripWidth(picture),
+                     qMax(text.height(), picture.height() + kPictureMargin));
     }
 
 private:
+    // paint() and sizeHint() must both use this width, or long texts would be cut. Without a check
+    // picture the size is empty and the smallest strip results.
+    static int stripWidth(const QSize &picture)
+    {
+        return qMax(kMinStripWidth, picture.width() + kPictureMargin);
+    }
+
+    // The part of the row that is kept free for the mark, at the end where reading starts.
+    static QRect markStrip(const QStyleOptionViewItem &option, const QSize &picture)
+    {
+        const QRect left(option.rect.topLeft(), QSize(stripWidth(picture), option.rect.height()));
+        return QStyle::visualRect(option.direction, option.rect, left);
+    }
+
     QCheckboxCombobox *m_box;
 };
 
@@ -101,12 +140,18 @@
 
 bool QCheckboxCombobox::setCheckImageFile(const QString &path)
 {
-    return loadImage(path, m_check);
+    QImage image;
+    if (!loadImage(path, image))
+        return false;
+    setCheckImage(image);
+    return true;
 }
 
 void QCheckboxCombobox::setCheckImage(const QImage &image)
 {
     m_check = image;
+    // The list keeps the row positions of its last layout, and those depend on the picture's size.
+    view()->doItemsLayout();
 }
 
 void QCheckboxCombobox::setItemChecked(int index, bool checked)
